The two Sandbox tests can pass without having shown anything. If ConfineToReading does not confine the child in AConfinedProcessReachesNothingBeyondItself, the test still reports success, and in both tests a child that could not be started reads as a clean exit. That test also never shows that the ways it tries are open to an unconfined process, so a broken attempt looks the same as a refusal. Both tests should fail when no child ran, and the second also when its child was not confined or when a way is closed without confinement. These tests guard the player's confinement, so a false pass matters.

In AConfinedProcessReachesNothingBeyondItself the child reports through its exit code. It exits with the bits of Reach that succeeded, or with 64 when ConfineToReading returns anything but Confined. The parent only checks that WEXITSTATUS(status) & refused is 0. The bits of Reach run from 1 to 32, so 64 shares no bit with any mask built from them, and the code that is meant to announce a failed confinement is masked away.

With Landlock version 6, refused is the sum of all six bits, 63. If ConfineToReading returns Failed, the child exits with 64, 64 & 63 is 0, and the expectation holds. With version 1 the mask is 29 and the outcome is the same. The child leaves before it tries anything, so it does not touch the file that the parent opens again afterwards either. The test passes although nothing was confined and nothing was attempted.

There is a second way to a false pass, and both tests share it. When fork fails, child is -1. waitpid with -1 means any child, and when the process has none it returns -1 as well, so ASSERT_EQ compares -1 with -1 and is satisfied. status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. In the first test that is exactly the success the last expectation asks for. In the second it means that nothing was reached.

The third weakness is that a bit left at 0 has two possible meanings: the sandbox refused the attempt, or the attempt could never have worked. A wrong address or a mistyped path would look like a perfect confinement. The remedy is to run the same attempts from a child that is not confined and to require all six bits, 63, from it. Only then does a missing bit in the confined child say something about the sandbox.

Two children now need the same fork, environment and wait, so I move that into one helper, triedByChild, with a flag for whether to confine. It returns the exit code, or -1 when fork fails, when waitpid does not return the child, or when the child did not exit normally. I could simply add 64 to refused, but the failure would then read as something reached, and the fork problem would remain. Naming the value kNotConfined beside the bits and asserting on it separately gives each failure its own message. With the failed confinement from above, reached is 64 and ASSERT_NE stops the test; with a failed fork, reached is -1 and ASSERT_GE stops it.

The unconfined child really does truncate the file it is given, and the parent opens strip.png again later to look at it. I therefore hand that child secret.png as the file to cut. The confined child only tries to open secret.png, so an empty one serves it just as well, and strip.png is left for the confined child alone. The unconfined run comes after the version check, so a kernel without Landlock still skips the test as it does today.

The first test needs less. Its child already exits with a nonzero code when the confinement fails, and its parent demands code 0, so only the fork case is open. An assertion that child is greater than 0, placed before waitpid, closes it. The skip on code 77 stays as it is.

The masks by Landlock version do not change, because which ways the kernel can refuse is a separate matter from whether the attempts were valid. Requiring Confined in the second test asks for nothing new of the sandbox, since the first test already accepts only Confined or a skip for Unavailable. The comment above Reach says that each way is tried from a confined child, so it has to mention the free one too. The unconfined run does assume that a process may connect to its own loopback server, which is probably safe wherever the parent can listen there.

@@ -253,15 +253,17 @@
                     : 1);
     }
     int status = 0;
+    ASSERT_GT(child, 0) << "no child was started";
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no Landlock here";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // What a compromised player might still reach once confined, each way
-// tried from a confined child: the bit of each that succeeded is its exit
-// code's. Landlock refuses each as far as the kernel's version knows it;
-// sockets are refused by the filter on any kernel.
+// tried from a confined child, and from a free one to show that the way is
+// open: the bit of each that succeeded is its exit code's. Landlock refuses
+// each as far as the kernel's version knows it; sockets are refused by the
+// filter on any kernel.
 enum Reach : int {
     kReadByFontVariable = 1,  // a file where FONTCONFIG_PATH points
     kTruncated = 2,           // a file the user may write, cut to nothing (Landlock 3)
@@ -269,6 +271,8 @@
     kAbstractSocket = 8,      // an abstract Unix socket, as the X server's (Landlock 6; the filter)
     kNamedSocket = 16,        // a named Unix socket, as a session bus's (the filter)
     kSignalled = 32,          // the process that started it (Landlock 6)
+    kEveryWay = 63,           // all of the above
+    kNotConfined = 64,        // none tried: the child could not confine itself
 };
 
 int tried(const QByteArray& folder, const QByteArray& file, int port, const sockaddr_un& abstract,
@@ -294,6 +298,24 @@
     return reached;
 }
 
+// The exit code of a child that tries every way, confined first or left
+// free; -1 when there was no child or it did not exit by itself.
+int triedByChild(bool confine, const QByteArray& folder, const QByteArray& file, int port,
+                 const sockaddr_un& abstract, const sockaddr_un& named) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The caller's font settings, pointing at the user's files.
+        ::setenv("FONTCONFIG_PATH", folder.constData(), 1);
+        ::setenv("FONTCONFIG_FILE", (folder + "/secret.png").constData(), 1);
+        if (confine && Sandbox::ConfineToReading() != Sandbox::Confinement::Confined)
+            ::_exit(kNotConfined);
+        ::_exit(tried(folder, file, port, abstract, named));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 int listening(int family, const void* address, socklen_t size) {
     const int server = ::socket(family, SOCK_STREAM, 0);
     if (server < 0 || ::bind(server, static_cast<const sockaddr*>(address), size) != 0 ||
@@ -329,21 +351,17 @@
         ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (version < 1) GTEST_SKIP() << "no Landlock here";
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The caller's font settings, pointing at the user's files.
-        ::setenv("FONTCONFIG_PATH", folder.constData(), 1);
-        ::setenv("FONTCONFIG_FILE", (folder + "/secret.png").constData(), 1);
-        if (Sandbox::ConfineToReading() != Sandbox::Confinement::Confined) ::_exit(64);
-        ::_exit(tried(folder, file, ntohs(tcp.sin_port), abstract, named));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    const int port = ntohs(tcp.sin_port);
+    // The free child cuts the other file: this one is looked at below.
+    EXPECT_EQ(triedByChild(false, folder, folder + "/secret.png", port, abstract, named), kEveryWay)
+        << "a way is closed without any confinement";
+    const int reached = triedByChild(true, folder, file, port, abstract, named);
+    ASSERT_GE(reached, 0) << "no child, or one that did not exit by itself";
+    ASSERT_NE(reached, kNotConfined) << "the child could not confine itself";
     int refused = kReadByFontVariable | kTcp | kAbstractSocket | kNamedSocket;
     if (version >= 3) refused |= kTruncated;
     if (version >= 6) refused |= kSignalled;
-    EXPECT_EQ(WEXITSTATUS(status) & refused, 0) << "reached: " << WEXITSTATUS(status);
+    EXPECT_EQ(reached & refused, 0) << "reached: " << reached;
     QFile kept(QFile::decodeName(file));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     if (version >= 3) {
